In `expectedScaling`, the test for whether the client keeps its place is one chain of eight comparisons that mixes the work-area and screen limits. Make the two conditions readable as separate questions, with the same answer for each position, so that the expected layout can be checked at a glance.

The value of `stays` answers two questions at once: does the client area at the user's place lie inside the work area, and does the source area centred on it lie inside the screen? The present expression spells both out edge by edge. The second question is the harder one to recognise, because it appears only through margins: `at.x >= marginLeft` stands for the source's left edge, and `screen.width - w - at.x >= marginRight` for its right edge. `marginRight` and `marginBottom` are computed just to feed those comparisons. Since the soak judges the program against this layout, a slip here would be blamed on the program, so the rule should be easy to verify.

I build the two rectangles that the rule talks about, `clientThere` and `sourceThere`, and ask of each whether it lies within its limit. `offsetBy` from the geometry header already moves a rectangle, so the only new piece is a small containment predicate. The existing `contains` takes a point and excludes the right and bottom edges, so using it on corners would need a correction by one. Naming the minimum and maximum positions instead would shorten the chain, but the source area would still be hidden behind margins.

The two forms agree because `marginLeft + w + marginRight` equals `sourceWidth`, whatever way an odd remainder is split, and the same holds vertically. This is plain integer algebra, so it also holds when a client larger than the source makes the margins negative. Edges that touch must still count as inside, which is why the predicate uses `>=` and `<=`.

Take a 640x480 client, with a 960x540 source and margins of 160 and 30. At (160, 570) the present lines compare 1080 - 480 - 570 = 30 with `marginBottom` 30 and accept; the new lines place the source from (0, 0 + 540) to (960, 1080), which the screen just holds. At (160, 571) the present lines get 29 and refuse; the source now ends at 1081 and is refused too. A test should pin such boundary positions, along with the 320x240 case, where the existing comment gives y up to 820 because the work area is the tighter limit.

@@ -24,6 +24,12 @@
 // Rounds up so that the source area times the factor covers the screen: 1920 by 7 gives 275, while
 // 274 would leave 2 pixels over.
 int ceilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Edges that touch count as within.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -54,15 +60,14 @@
   const int sourceHeight = ceilDiv(screen.height, factor);
   const int marginLeft = (sourceWidth - w) / 2;
   const int marginTop = (sourceHeight - h) / 2;
-  const int marginRight = sourceWidth - w - marginLeft;
-  const int marginBottom = sourceHeight - h - marginTop;
   const Point at = game.userClient;
+  const Rect clientThere = offsetBy(Rect{0, 0, w, h}, at);
+  const Rect sourceThere =
+      offsetBy(Rect{0, 0, sourceWidth, sourceHeight}, Point{at.x - marginLeft, at.y - marginTop});
   // For 640x480 that means x from 160 to 1120 and y from 30 to 570. For 320x240 the work area is
   // the tighter limit below: y up to 820, not 825.
-  const bool stays = at.x >= workArea.left && at.y >= workArea.top && at.x + w <= workArea.right &&
-                     at.y + h <= workArea.bottom && at.x >= marginLeft && at.y >= marginTop &&
-                     screen.width - w - at.x >= marginRight &&
-                     screen.height - h - at.y >= marginBottom;
+  const bool stays = liesWithin(clientThere, workArea) &&
+                     liesWithin(sourceThere, Rect{0, 0, screen.width, screen.height});
   const Point client = stays ? at : Point{marginLeft, marginTop};
   const Rect region{client.x, client.y, client.x + w, client.y + h};
   ExpectedScaling expected;
